When a settings page hides a field it has added to a group, the caption goes with it but the row's place stays. The rows below do not move up, and the group still reports the height it had with the row showing, so the page keeps a hole where an irrelevant setting was. We want a hidden field's row to take no space: the rest should close up at once, the ideal height should shrink to match, and showing the field again should bring the row back in its old position. Row numbers and focus order must not shift, and a field deleted while showing should keep leaving its slot empty.

A settings page often has fields that matter only while another one is on, and the natural way to take such a field away is `setVisible (false)`. The group does not support that today. `getIdealHeight` takes its count straight from `rows.size()`, and the loop in `resized` asks only whether `row.field` is null. A hidden field is still a live object, so it is counted and placed like any other.

The caption is not the problem. It is attached to its field through `attachToComponent`, and an attached JUCE label is shown and hidden together with the component it belongs to. Hiding a field therefore leaves no orphaned text, just a blank strip of one row and one gap.

Take a group with three rows. Row tops are 34 apart, a `rowHeight` of 24 plus a `rowGap` of 10, and start at the `topMargin` of 26, so they lie at 26, 60 and 94, and the ideal height is 132. If the page hides the second field now, the third row stays at 94 and the height stays 132. With the new lines, the third row moves to 60 and the height becomes 26 + 2 x 24 + 10 + 14 = 98. If all three fields are hidden, the height is 40, just the two margins, because `jmax` still stops the gap term from going negative.

Both places need the same rule for whether a row takes part, or the reported height and the real layout would drift apart. I put it in one small function, `takesPlace`, next to the layout constants. For a live field the answer is its own `isVisible` flag. I use that flag and not `isShowing`, because the height has to be right before the page is on screen, and `isShowing` would report every row as absent at that point.

A deleted field needs separate treatment. The comment in `resized` says that it leaves its slot empty so that the rows below keep their places, and that must continue to hold. With the field gone, I ask the caption instead, since it keeps the state that the field last gave it. A field deleted while showing still leaves its slot, and one deleted while hidden does not suddenly open a gap again.

The rule alone is not enough, because something has to run the layout when the visibility changes. I could leave that to the page, whose next call to `layOutInColumns` sets new bounds. However, if the page hides one row and shows another in the same step, the group's height comes out the same. If its position does not change either, `setBounds` has nothing to do, `resized` does not run, and the newly shown field stays at its old coordinates.

So the group should react by itself. The direct route would be a component listener on the group, but that changes the class declaration for something the caption already knows. The attached label receives the field's visibility as its own, so a small label subclass, `RowCaption`, can override `visibilityChanged` and call the group's public `resized`. `Row` already holds its caption as a pointer to `juce::Label`, so a derived label fits there without any other adjustment, and `getCaption` returns the same type as before. The right justification moves into the subclass constructor.

Within that callback I look for a `SettingsGroup` as the parent and do nothing if there is none. That covers `addRow`, where `addAndMakeVisible` makes the caption visible before giving it a parent. By the time the callback runs for a later change, the field's own flag is already updated, so `takesPlace` gives the new answer. I also repaint the group, because it draws the focus ring over its children, and the ring's line can reach slightly past the field's bounds. When a focused tick box moves up, a trace of the old ring could otherwise stay behind.

I do not let the group change its own height or call the page. How much room each group gets is for `layOutInColumns` to decide across all groups, and a page may well hide a field in the middle of its own layout, where a call back into it would be awkward. The rows close up at once inside the present frame, and the frame shrinks when the page lays out again. Since `layOutInColumns` reads `getIdealHeight` for each group, a shorter group also lets the following ones move up, or stay in a column they would have overflowed. A short comment there tells the page author to run it again.

Two things deliberately stay as they are. `addRow` still makes the field visible, which it has to do because JUCE components start out invisible, so reading the flag before that call would hide nearly every row. A page that wants a row hidden from the start hides the field after adding it. The row number also still counts hidden rows: `getCaption` indexes `rows` directly, and callers pair those indexes with lists of expected captions, so renumbering would break them. The focus order set in `addRow` comes from the same count and needs no change either.

For existing pages, the difference appears only where a field is hidden after it was added. With every field visible, `takesPlace` is true for each row, the count equals `rows.size()`, and the loop places the same rows as before.

A test should add three rows, hide the middle field, and check that the third field's top is 60 and the ideal height is 98 without any call to `setSize` in between. Showing the field again should give 94 and 132. It should also hide one field while showing another and check both positions, delete a visible field and a hidden one to pin down the two slot rules, and confirm that `getCaption (2)` still returns the third caption while the second row is hidden.

@@ -2,7 +2,9 @@
  * Stores a row per field and derives positions from shared row constants: addRow adopts the field
  * as a child and lays out again, while resized moves the fields and their attached captions
  * follow. getIdealHeight uses the same constants, and layOutInColumns relies on it to size whole
- * groups. For buttons the group also listens to keys and draws the focus ring.
+ * groups. A row whose field is hidden takes no place in either: its caption is hidden with the
+ * field and has the group lay out again. For buttons the group also listens to keys and draws
+ * the focus ring.
  */
 #include "SettingsGroup.h"
 
@@ -13,6 +15,42 @@
 constexpr int bottomMargin = 14;
 constexpr int sideMargin = 16;
 constexpr float captionColumn = 0.4f;
+
+// Whether a row counts in the layout. A deleted field can no longer be asked, but its caption
+// keeps the state that the field last gave it.
+bool takesPlace (const juce::Component* field, const juce::Label& caption) noexcept
+{
+    return field != nullptr ? field->isVisible() : caption.isVisible();
+}
+
+//==============================================================================
+// The caption of a row. As a label attached to the field it is shown and hidden together with it,
+// so it is the one to tell the group that a row has come or gone.
+class RowCaption : public juce::Label
+{
+public:
+    explicit RowCaption (const juce::String& text)
+        : juce::Label (juce::String(), text)
+    {
+        setJustificationType (juce::Justification::centredRight);
+    }
+
+    void visibilityChanged() override
+    {
+        // addRow makes the caption visible before it has a parent; nothing is to be done then.
+        if (auto* group = dynamic_cast<SettingsGroup*> (getParentComponent()))
+        {
+            group->resized();
+
+            // The focus ring reaches a little past its field, so a field that moves does not
+            // clear all of it.
+            group->repaint();
+        }
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowCaption)
+};
 } // namespace
 
 //==============================================================================
@@ -35,8 +73,7 @@
 void SettingsGroup::addRow (const juce::String& caption, juce::Component& field, int fieldWidth)
 {
     Row row;
-    row.caption = std::make_unique<juce::Label> (juce::String(), caption);
-    row.caption->setJustificationType (juce::Justification::centredRight);
+    row.caption = std::make_unique<RowCaption> (caption);
     row.field = &field;
     row.fieldWidth = fieldWidth;
 
@@ -44,6 +81,8 @@
     // their position, and leaves the order between groups to the page.
     field.setExplicitFocusOrder ((int) rows.size() + 1);
 
+    // Every row starts out shown, as a new component is invisible until it is added. A page that
+    // wants the row hidden hides the field after this.
     addAndMakeVisible (field);
     addAndMakeVisible (*row.caption);
     row.caption->attachToComponent (&field, true);
@@ -57,14 +96,20 @@
 
 juce::Label* SettingsGroup::getCaption (int row) const noexcept
 {
+    // Hidden rows count too, so a row keeps its number while others come and go.
     return juce::isPositiveAndBelow (row, (int) rows.size()) ? rows[(size_t) row].caption.get() : nullptr;
 }
 
 int SettingsGroup::getIdealHeight() const noexcept
 {
-    const auto n = (int) rows.size();
-    // Three rows need 26 + 3 x 24 + 2 x 10 + 14 = 132; jmax keeps an empty group from subtracting
-    // a gap.
+    int n = 0;
+
+    for (auto& row : rows)
+        if (takesPlace (row.field.getComponent(), *row.caption))
+            ++n;
+
+    // Three rows need 26 + 3 x 24 + 2 x 10 + 14 = 132, and 98 while one of them is hidden; jmax
+    // keeps a group with no row to show from subtracting a gap.
     return topMargin + n * rowHeight + juce::jmax (0, n - 1) * rowGap + bottomMargin;
 }
 
@@ -78,6 +123,8 @@
     for (int i = 0; i < groups.size(); ++i)
     {
         auto* group = groups.getUnchecked (i);
+        // This leaves hidden rows out, so a page that hides or shows a field calls this function
+        // again to fit the frames to what is left.
         const auto height = group->getIdealHeight();
 
         // The first group of a column stays there even when it is too tall, and the last column
@@ -106,7 +153,12 @@
 
     for (auto& row : rows)
     {
-        // A deleted field leaves its slot empty, so the rows below it keep their places.
+        // The rows below a hidden one move up; resized runs again when its field is shown.
+        if (! takesPlace (row.field.getComponent(), *row.caption))
+            continue;
+
+        // A field deleted while it was shown leaves its slot empty, so the rows below it keep
+        // their places.
         if (row.field != nullptr)
         {
             // At a group width of 400, left is 160 and room is 224: a field width of 0 gives 200,
